The test microphone has one fixed patience of 10 seconds, and only for a pipe that stays full. If the sound server never opens its end of the FIFO, the writer waits forever and the test hangs instead of failing. Make the wait adjustable with the environment variable `QUORVELLE_TEST_MIC_WAIT_MS`, in milliseconds, so slow or debugged runs can allow more and a broken setup can fail sooner. The same limit should cover waiting for the FIFO to be opened. Unset or unusable values mean 10 seconds. Live speech whose FIFO could not be opened should count as dropped in full.

The writer thread can wait for a recorder in two places, and they behave differently. In `writeAll`, a chunk the pipe has no room for leads to a `poll` with a literal 10000 ms, after which the function gives up. Before that, the thread opens the FIFO with a plain `O_WRONLY`, and for a FIFO that call blocks until some process opens the reading end, with no limit at all.

The comment above `writeAll` says it gives up so that a test which never started a recording fails instead of hanging. That promise holds only once the FIFO is open. If the sound server did not start, or was given another path, the thread never reaches `writeAll`. The tests and benchmarks call `finish()` after `speak` or `speakLive`, and it waits for the writer, so the whole run stops there until something outside kills it.

The fixed number is the second half of the need. Ten seconds is reasonable for an ordinary run, but it is probably too short when the application runs under a sanitizer or sits at a breakpoint, and it is long when someone is repairing a desktop setup and wants the failure quickly. The microphone already takes its FIFO path from `QUORVELLE_TEST_MIC_FIFO`, so a second environment variable fits how this class is configured. It also leaves the signatures of `speak` and `speakLive` alone, which a new parameter would not.

I add `recorderWait()`, which reads `QUORVELLE_TEST_MIC_WAIT_MS` with `qEnvironmentVariableIntValue` and accepts the value only when it parses and is greater than zero. Everything else falls back to `kDefaultWait`, which is 10000 ms. Zero and negative values need this rule because `poll` treats a negative timeout as infinite, which would bring the hang back through the option meant to prevent it, and a zero timeout would give up on the first full pipe.

For the open I considered keeping the blocking call and interrupting it from outside, with a signal or by briefly opening the reading end myself. Both are fragile: a signal needs a handler in the test process, and a fake reader would make the writer believe that somebody records. A non-blocking open is simpler. With `O_WRONLY | O_NONBLOCK` the kernel returns `ENXIO` while the FIFO has no reader, so `openForWriting` can retry on exactly that error until a deadline passes.

Any error other than `ENXIO` ends the attempt at once. A missing FIFO gives `ENOENT`, which no amount of waiting is expected to cure, and the present code also returns immediately in that case because a blocking open reports it without waiting. The retry pause is 10 ms, half of one 20 ms chunk. The first attempt comes before any pause, so when the sound server already has its end open, `speakLive` still starts without an added delay.

Since the descriptor now arrives with `O_NONBLOCK` set, the `fcntl` call that switched it on after the open has no purpose and goes away, together with the comment explaining why the open had to block. Setting the pipe size stays where it is, directly before the writes. `writeAll` takes the limit as a parameter and hands it to `poll`, and its comment names that parameter instead of 10 s. The limit applies to each wait separately, as the 10 seconds do for `poll` today, so the open and a later full pipe each get the whole amount.

I read the variable in `startWriter`, on the caller's thread, and capture the result by value. Reading it inside the lambda would work most of the time, but a test that changes the environment while the writer runs would then race with the read. It also means that each call to `speak` or `speakLive` uses the value in force when it is made, so one case can choose a short limit without affecting a writer that is already running.

Giving up on the open raises a question for live speech, because `m_dropped` is set to 0 before the thread starts. If the thread simply returned, `droppedBytes()` would report that nothing was lost, although the recorder received no sample. So when `dropsUnread` is true and the open fails, I store `pcm.size()`. This also applies to an immediate failure such as `ENOENT`, where the present code leaves the count at 0. For `speak` the count remains 0, since that mode holds its chunks and does not count drops.

Take `speakLive` with 96000 bytes, which is three seconds of audio, on a FIFO that nobody opens for reading. Under the present lines the thread stays inside `::open` and `finish()` does not return. Under the new lines, with the variable unset, the open is retried for about 10 seconds, the thread then ends, and `m_dropped` is 96000. With the variable set to 2000, the same result arrives after about 2 seconds.

Now take `speak` on a FIFO that is open but not being drained. Today the pipe fills up, the next chunk gets `EAGAIN`, and `poll` gives up after 10000 ms. With the variable at 60000 the same `poll` waits up to a minute, which leaves time to step through the recording code. With `0`, `-5` or `abc` it waits 10000 ms, exactly as it does without the variable.

A test should pin down the bounded open with a temporary FIFO that has no reader and a short limit: `finish()` returns, and `droppedBytes()` equals the size passed to `speakLive`. A second case should open the reader shortly after the writer starts and check that the first samples arrive. One thing still has to be checked on the real desktop: that the sound server opens its end within 10 seconds, which is probably so, since it most likely does that when it loads the microphone.

@@ -9,10 +9,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace quorvelle::test {
 
 namespace {
+
+// How long a writer waits for somebody to record before it gives up, unless
+// QUORVELLE_TEST_MIC_WAIT_MS says otherwise: more for a slow or debugged run, less to see a broken
+// setup fail sooner.
+constexpr std::chrono::milliseconds kDefaultWait{10000};
+
+// The wait in force now. A value that is not a positive number of milliseconds counts as unset: zero
+// would give up on the first full pipe, and a negative one would make poll() wait forever.
+std::chrono::milliseconds recorderWait() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUORVELLE_TEST_MIC_WAIT_MS", &ok);
+    return ok && ms > 0 ? std::chrono::milliseconds(ms) : kDefaultWait;
+}
 
 QByteArray runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -21,13 +35,28 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
+// Opens the FIFO for non-blocking writes, or returns -1. The open fails with ENXIO while the sound
+// server has not opened its end, so it is tried again until `wait` has passed; a blocking open would
+// wait forever for a server that never comes. Any other error is final.
+int openForWriting(const std::string& path, std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kRetry{10};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kRetry);
+    }
+}
+
 // Writes `bytes` in 20 ms chunks (640 bytes of 16 kHz mono 16-bit audio) no faster than a microphone
 // would deliver them: the sound server reads a FIFO as fast as it fills, and a recording stopped
 // right after a burst may not have received it yet. A chunk the pipe has no room for waits for a
 // reader, or, when `dropsUnread`, is dropped (returned in the count) and the next one comes on time.
-// Gives up when nobody records for 10 s, so a test that never started a recording fails instead of
+// Gives up when nobody records for `wait`, so a test that never started a recording fails instead of
 // hanging.
-qsizetype writeAll(int fd, const QByteArray& bytes, bool dropsUnread) {
+qsizetype writeAll(int fd, const QByteArray& bytes, bool dropsUnread,
+                   std::chrono::milliseconds wait) {
     constexpr qsizetype kChunk = 640;
     const auto start = std::chrono::steady_clock::now();
     qsizetype dropped = 0;
@@ -47,7 +76,7 @@
             continue;
         }
         pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 10000) != 1) return dropped;
+        if (::poll(&entry, 1, int(wait.count())) != 1) return dropped;
     }
     return dropped;
 }
@@ -92,14 +121,17 @@
 void TestMicrophone::startWriter(const QByteArray& pcm, bool dropsUnread) {
     finish();
     m_dropped = 0;
-    m_writer = std::thread([this, path = m_path.toStdString(), pcm, dropsUnread] {
-        // Opened blocking (a non-blocking open fails while the sound server has not opened its end);
-        // the writes then give up when nobody records.
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Read here and not in the writer, which would race with a test that changes the environment.
+    const std::chrono::milliseconds wait = recorderWait();
+    m_writer = std::thread([this, path = m_path.toStdString(), pcm, dropsUnread, wait] {
+        const int fd = openForWriting(path, wait);
+        if (fd < 0) {
+            // Live speech went on without a listener: all of it is lost.
+            if (dropsUnread) m_dropped = pcm.size();
+            return;
+        }
         ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
-        m_dropped = writeAll(fd, pcm, dropsUnread);
+        m_dropped = writeAll(fd, pcm, dropsUnread, wait);
         ::close(fd);
     });
 }
